When two saves of the same order are asked for close together, the second can read the stored order before the first has written it. It then writes from that outdated read and undoes what the first save stored, for instance an item's printed mark, so a label could be printed again. Saves of one order through the controller, including closing it as delivered, should take effect one after another in the order they were asked for. Saves of different orders must not hold each other up, and a failed save must not block the next one.

Saving a ticket takes several asynchronous steps. `saveRukOrder`, `saveRukOrderAndHandleReadyNotification` and `markRukOrderAsDelivered` each convert the ticket, await `_mergeNotificationState`, which reads the stored order through `getOrderById`, and then await `saveOrder` with the merged result. The repository runs each of these two operations, `getOrderById` and `saveOrder`, as one queue entry, so a single read or write is never interrupted. The pair of read and write has no such protection, because every `co_await` lets another save of the same order start.

That matters because the merge depends on the stored side being current. `storedMetadataWithPrintedMark` returns the stored metadata and only adds `printedKey` when the incoming item has it. An incoming item without the mark leaves a stored mark in place, but only if the mark is in the copy that was read. When the copy predates another save's write, the function has nothing to keep, and the later `saveOrder` replaces the stored order with one that lacks the mark.

Take order A1 with items 1 and 2, both stored with metadata objects and no mark. Save X carries the mark on item 1. Save Y comes from a slightly older copy of the ticket and carries the mark on item 2 only. Under the present code both reads can be queued before either write, so X and Y both see two unmarked items. X stores item 1 as marked, then Y stores item 1 as unmarked and item 2 as marked. The mark on item 1 is gone, and its label could probably be printed again after a restart.

With the saves in sequence, the same input gives a different result. X reads, merges and writes, and item 1 is stored as marked. Only then does Y read, so its stored copy of item 1 has the mark, and the merge keeps it although Y's own item 1 lacks it. Y adds its mark to item 2, and the order ends up with both items marked, which is the result the merge rule intends.

The section to protect therefore runs from just before the read until the write has completed. I introduce a small class, `SaveTurn`, whose constructor looks up the last pending save of that order and registers itself as the new last one. `begin()` waits for the predecessor if there is one. Because the place is taken in the constructor, before anything is awaited, saves of one order run in the order in which they reach that constructor.

`Completion<void>` fits this chain well. It can be awaited by one coroutine, once, and here each completion has at most one waiter, namely the save that registered directly after it. It also resumes that waiter in a later turn of the event loop, so the save that finishes never runs its successor's code inside its own. The existing reload code already awaits a completion in the same way, so the class brings in no new mechanism.

Locking the whole method would be simpler, but it would hold the turn too long. `saveRukOrderAndHandleReadyNotification` asks the notification service for a customer message after the write, and that can wait on an SMS sender. A second tap on the same ticket should not wait for that, nor for the reload. So each method calls `turn.finish()` directly after `saveOrder`, and the message step and the reload run outside the turn as before.

One global turn for all orders would also close the gap, but it would make a save of one order wait for the unrelated save of another. The key is therefore the repository pointer together with the order id. Saves of A1 and B2 have different keys and run side by side as they do now. Including the repository keeps two controllers with separate repositories apart, even if both hold an order called A1. The table is a function-local static because the state belongs to the saves, and the class declaration in the header can stay as it is.

`updateOrder` and `markOrderAsDelivered` can be called directly, and they write an order without merging. They need a turn as well, since a direct write between another save's read and write would be overwritten from the outdated copy. This has a consequence for the ticket methods: `saveRukOrder` ends in `updateOrder` today, and `markRukOrderAsDelivered` ends in `markOrderAsDelivered`. If the outer method held the turn while the inner one asked for its own, the inner one would wait for the outer one forever.

The ticket methods therefore do their own write inside their turn. To avoid repeating the field changes, I move them into two helpers, `touchedNow` and `deliveredNow`. The first sets `updatedAt` to the current time. The second reads the clock once and uses that value for both `completedAt` and `updatedAt`, with `isCompleted` true and the status "delivered", exactly as the present code does. The `preserveExistingCreatedAt` argument is passed on unchanged, and closing an order still passes `false`.

Failures need care, because a turn that is never given up would block every later save of that order. The destructor calls `finish()`, so an exception from the read or from `saveOrder` releases the turn while the coroutine's locals are unwound. The exception still reaches the caller of the failed save, while the next save is simply resumed and reads whatever is stored. If X in the example fails, Y reads two unmarked items and stores only its own mark, which is correct because X stored nothing.

The controller can also be destroyed while a save waits for its turn. After `begin()` every method tests `self` before it touches a member, and returns if the controller is gone. Returning destroys the turn and wakes the next waiting save, which finds the same and stops too. A save that has no predecessor does not suspend in `begin()` at all, so the common single save keeps its present timing. `finish()` also posts no event when nobody has registered behind it: it only removes its entry, so the table does not grow.

This orders only the writes made by the controller's save methods. The notification service stores message state by itself, and a write of that kind can still fall between a save's read and its write. Closing that gap would mean either holding the turn during a send, which I rejected above, or merging inside the repository's transaction, which is a change to the repository. I leave it out, and the comment on `_mergeNotificationState` claims no more than what holds.

A test should start two saves of one order without waiting in between, the first with the mark on item 1 and the second with the mark on item 2, then wait for both and expect both marks in the stored order. A second case should start a save and then `markRukOrderAsDelivered` on the same order, and expect the order to end up delivered with the mark from the save. A third should make the first save fail and check that the second still completes. It is also worth destroying the controller while a second save is waiting, to check that this save writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of active orders for display and carries out the changes to them. Saving a
  * RukOrder converts it, takes over the notification state already stored, writes it through the
- * repository, reloads the list and emits ordersSaved. Reloads asked for close together are folded
+ * repository, reloads the list and emits ordersSaved. Saves of one order take turns, each from its
+ * read of the stored state to its write. Reloads asked for close together are folded
  * into one read that all their callers wait for. The controller can be destroyed while one of its
  * coroutines waits, so those that use members afterwards hold a QPointer to it and test that
  * first.
@@ -44,10 +45,72 @@
 // The stored metadata wins as a whole, but a label printed on the display stays marked printed.
 Json storedMetadataWithPrintedMark(Json stored, const std::optional<Json> &incoming) {
     // The mark is added but not taken away: an incoming item without it leaves a stored mark in
-    // place. Stored metadata that is no object is returned as it is.
+    // place. Stored metadata that is no object is returned as it is. A mark can only be kept if it was
+    // read, which is why the saves of one order take turns (SaveTurn).
     if (stored.is_object() && isPrinted(incoming))
         stored[printedKey] = true;
     return stored;
+}
+
+// One save's place among the saves of the same order through the same repository. Without it two
+// saves could both read the stored order before either writes, and the later write would undo what
+// the earlier one stored. The place is taken at construction, so the saves go in the order they were
+// asked for. It is given up by finish() or, when the save throws or stops, by the destructor.
+// Main thread only.
+class SaveTurn {
+public:
+    SaveTurn(const std::shared_ptr<OrderRepository> &repository, const QString &orderId)
+        : _key(repository.get(), orderId)
+        , _previous(lastTurns().value(_key))
+        , _done(std::make_shared<Completion<void>>()) {
+        lastTurns().insert(_key, _done);
+    }
+    ~SaveTurn() { finish(); }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // Waits until the save before this one has given up its turn; does not suspend when there is none.
+    QCoro::Task<> begin() {
+        const std::shared_ptr<Completion<void>> previous = std::exchange(_previous, {});
+        if (previous)
+            co_await *previous;
+    }
+
+    void finish() {
+        const std::shared_ptr<Completion<void>> done = std::exchange(_done, {});
+        if (!done)
+            return;
+        // Still the last turn of its order: nobody waits for it.
+        if (lastTurns().value(_key) == done)
+            lastTurns().remove(_key);
+        else
+            done->resolve();
+    }
+
+private:
+    using Key = std::pair<const OrderRepository *, QString>;
+
+    // The turn that the next save of an order has to wait for; no entry when none is under way.
+    static QHash<Key, std::shared_ptr<Completion<void>>> &lastTurns() {
+        static QHash<Key, std::shared_ptr<Completion<void>>> turns;
+        return turns;
+    }
+
+    const Key _key;
+    std::shared_ptr<Completion<void>> _previous;
+    std::shared_ptr<Completion<void>> _done;
+};
+
+Order touchedNow(const Order &order) {
+    const Order::Changes touched{.updatedAt = DateTime::currentLocal()};
+    return order.copyWith(touched);
+}
+
+Order deliveredNow(const Order &order) {
+    // One reading of the clock serves both fields, so completedAt and updatedAt are equal.
+    const DateTime now = DateTime::currentLocal();
+    const Order::Changes delivered{
+        .completedAt = now, .isCompleted = true, .status = u"delivered"_s, .updatedAt = now};
+    return order.copyWith(delivered);
 }
 
 OrderItem mergedItem(const OrderItem &incoming, const OrderItem &stored) {
@@ -192,12 +255,18 @@
     const QPointer<MainController> self(this);
     const std::shared_ptr<OrderNotificationService> notifications = _notificationService;
     const Order converted = OrderAdapter::fromRukOrder(rukOrder);
+    SaveTurn turn(_orderRepository, converted.id);
+    co_await turn.begin();
+    if (!self)
+        co_return;
     const Order merged = co_await _mergeNotificationState(converted);
     if (!self)
         co_return;
     // A failed save throws out of here, so no customer message goes out for an order that was not
     // stored.
     co_await _orderRepository->saveOrder(merged, preserveExistingCreatedAt);
+    // The next save of this order waits neither for the customer message nor for the reload.
+    turn.finish();
     if (!self)
         co_return;
     // Runs before the reload, so the one read that follows also picks up anything this step has
@@ -210,19 +279,33 @@
 QCoro::Task<> MainController::saveRukOrder(RukOrder rukOrder, bool preserveExistingCreatedAt) {
     const QPointer<MainController> self(this);
     const Order converted = OrderAdapter::fromRukOrder(rukOrder);
+    // Not handed on to updateOrder, which takes a turn of its own and would wait for this one.
+    SaveTurn turn(_orderRepository, converted.id);
+    co_await turn.begin();
+    if (!self)
+        co_return;
     const Order merged = co_await _mergeNotificationState(converted);
+    if (!self)
+        co_return;
+    const Order touched = touchedNow(merged);
+    co_await _orderRepository->saveOrder(touched, preserveExistingCreatedAt);
+    turn.finish();
     // Unlike saveRukOrderAndHandleReadyNotification, this path asks for no customer message.
     if (self)
-        co_await updateOrder(merged, preserveExistingCreatedAt);
+        co_await _reloadAndNotifyOrdersChanged();
 }
 
 QCoro::Task<> MainController::updateOrder(Order order, bool preserveExistingCreatedAt) {
     const QPointer<MainController> self(this);
+    SaveTurn turn(_orderRepository, order.id);
+    co_await turn.begin();
+    if (!self)
+        co_return;
     // Stamps the time of change and otherwise writes the order as given. Nothing is merged here,
-    // so the caller must bring the notification state along, as saveRukOrder does.
-    const Order::Changes touched{.updatedAt = DateTime::currentLocal()};
-    const Order updated = order.copyWith(touched);
+    // so the caller must bring the notification state along; saveRukOrder merges it itself.
+    const Order updated = touchedNow(order);
     co_await _orderRepository->saveOrder(updated, preserveExistingCreatedAt);
+    turn.finish();
     if (self)
         co_await _reloadAndNotifyOrdersChanged();
 }
@@ -230,19 +313,30 @@
 QCoro::Task<> MainController::markRukOrderAsDelivered(RukOrder rukOrder) {
     const QPointer<MainController> self(this);
     const Order converted = OrderAdapter::fromRukOrder(rukOrder);
+    // As in saveRukOrder, the write is made here, inside the turn that covers the read.
+    SaveTurn turn(_orderRepository, converted.id);
+    co_await turn.begin();
+    if (!self)
+        co_return;
     const Order merged = co_await _mergeNotificationState(converted);
-    if (self)
-        co_await markOrderAsDelivered(merged);
+    if (!self)
+        co_return;
+    const Order closed = deliveredNow(merged);
+    co_await _orderRepository->saveOrder(closed, false);
+    turn.finish();
+    if (self)
+        co_await _reloadAndNotifyOrdersChanged();
 }
 
 QCoro::Task<> MainController::markOrderAsDelivered(Order order) {
     const QPointer<MainController> self(this);
-    // One reading of the clock serves both fields, so completedAt and updatedAt are equal.
-    const DateTime now = DateTime::currentLocal();
-    const Order::Changes delivered{
-        .completedAt = now, .isCompleted = true, .status = u"delivered"_s, .updatedAt = now};
-    const Order closed = order.copyWith(delivered);
+    SaveTurn turn(_orderRepository, order.id);
+    co_await turn.begin();
+    if (!self)
+        co_return;
+    const Order closed = deliveredNow(order);
     co_await _orderRepository->saveOrder(closed, false);
+    turn.finish();
     if (self)
         co_await _reloadAndNotifyOrdersChanged();
 }
@@ -293,6 +387,8 @@
 }
 
 QCoro::Task<Order> MainController::_mergeNotificationState(Order order) {
+    // Called inside the order's SaveTurn, so no other save made by the controller comes between this
+    // read and the caller's write.
     // No check of the controller is needed after this wait, because what follows uses just the
     // coroutine's own copies. An order not stored yet passes through unchanged.
     const std::optional<Order> stored = co_await _orderRepository->getOrderById(order.id);
